The benchmark's report spells out the same result line twice, once for each click. It also repeats the 300 ms goal in the printed text and in both comparisons, so a change to either can easily go out of step. State each once, keeping the printed output identical.

The end of main prints one result line for the numeric click and one for the text click. Both calls use the same layout: click time, anchor time, then a ratio computed in the argument list. Only the leading word, the anchor's description and the variables differ. Anyone who changes the precision or adds a figure has to do it twice, and a copied call that still divides by the wrong anchor would compile without complaint. The goal line has the same weakness, because 300 stands in the format string and in both comparisons. Raising only the comparisons would leave the report announcing a goal that it no longer checks.

I move the layout into printClick, which takes the click's name, its time, the anchor's description and the anchor's time, and computes the ratio itself. The goal becomes kGoalMs beside kRuns, since both are fixed settings of the benchmark. A loop over an array of results would also remove the repetition, but it needs a struct for just two entries, and the goal check would still have to reach both times. I pass the whole anchor description instead of only the "(QCollator)" suffix, so that each call reads plainly and the numeric call needs no empty string.

The output has to stay the same character for character, because someone may compare reports between runs. Take a numeric click of 120.0 ms against an anchor of 8.0 ms. The present call prints "numeric click: 120.0 ms, std::sort of the keys: 8.0 ms, ratio 15.00", and printClick prints exactly that. With a text click of 310.0 ms, the goal line reads "goal: under 300 ms per click: missed" both before and after.

The comparison stays strict, so a click of exactly 300 ms still misses the goal. kGoalMs is an int, which matches %d in the format and converts exactly to double in the comparisons. The ratio is still a plain double division with no special case for a zero anchor. Timings vary between runs, so a check should pin down the wording, the number of decimals and the met or missed verdict for given times, not the figures themselves.

@@ -21,6 +21,8 @@
 // Each time below is the fastest of these runs, so a run slowed by warm-up or by other work on the
 // machine does not count.
 constexpr int kRuns = 5;
+// A click has to stay under this many milliseconds to meet the goal.
+constexpr int kGoalMs = 300;
 
 // Result rows: a file name and a size, as the search results show them.
 class Rows : public QAbstractTableModel
@@ -65,6 +67,14 @@
     }
     return best;
 }
+
+// Prints one click's time beside its anchor, the time of the sort that `anchorName` describes, and
+// the ratio of the two.
+void printClick(const char *clickName, double click, const char *anchorName, double anchor)
+{
+    std::printf("%s click: %.1f ms, %s: %.1f ms, ratio %.2f\n", clickName, click, anchorName, anchor,
+                click / anchor);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,12 +115,11 @@
     });
 
     std::printf("rows: %d\n", count);
-    std::printf("numeric click: %.1f ms, std::sort of the keys: %.1f ms, ratio %.2f\n", numeric, numericAnchor,
-                numeric / numericAnchor);
-    std::printf("text click: %.1f ms, std::sort of the keys (QCollator): %.1f ms, ratio %.2f\n", text, textAnchor,
-                text / textAnchor);
-    // The goal counts as met only when both clicks stay under 300 ms; the exit code is 0 either
+    printClick("numeric", numeric, "std::sort of the keys", numericAnchor);
+    printClick("text", text, "std::sort of the keys (QCollator)", textAnchor);
+    // The goal counts as met only when both clicks stay under kGoalMs; the exit code is 0 either
     // way.
-    std::printf("goal: under 300 ms per click: %s\n", numeric < 300 && text < 300 ? "met" : "missed");
+    std::printf("goal: under %d ms per click: %s\n", kGoalMs,
+                numeric < kGoalMs && text < kGoalMs ? "met" : "missed");
     return 0;
 }
